When an SDL audio test fails, the output rarely says why. A mixer that does not open shows up only as a false value, and a clip that never ends shows up as a voice still playing, with no mention of how long the test waited or which audio driver was running. The no-sound-device test can also stop early and leave its bogus driver choice in force for whatever runs next in the process. Failures in these places should explain themselves, and that driver choice should end with its test. The existing checks must stay as strict as they are.

All four tests contain `ASSERT_TRUE(audio.Open())`. When that fails, googletest prints the expression and the fact that it was false, which is nearly useless on a remote build machine. `Open` returns false only when not even the silent driver starts, so this is precisely the situation where SDL's own error text matters. SDL keeps that text for `SDL_GetError`, but none of the four assertions asks for it.

The two waits have a similar problem. The tests poll `IsPlaying` up to 200 times with `SDL_Delay(10)` between polls, and then a separate `EXPECT_FALSE` checks the result. If the clip never ends, the report says that `audio.IsPlaying(blip)` was true and expected false. A reader who sees only that line cannot tell that the test had already waited two seconds, so a stuck mixer looks the same as an impatient test.

The third weakness is in the test for a machine without a sound card. It sets `SDL_HINT_AUDIODRIVER` to a driver that does not exist, at override priority, and resets the hint in its last statement. The `ASSERT_TRUE` on `Open` sits between the two, and a failed fatal assertion returns from the test body. The reset is then skipped and the bogus driver stays selected for the rest of the process. Any later test there, for example under shuffled order or in a repeated run, would open its mixer under the wrong hint, and one failure could disguise itself as several or change what the next test exercises.

For the first two problems I want predicates that return `::testing::AssertionResult`. That is the googletest way to let a boolean check carry its own explanation, and it keeps the call sites as short as they are now. I could instead append `<< SDL_GetError()` to each assertion, but that repeats the same text four times, and the next test somebody writes would probably forget it. A helper called `Opens` reads naturally inside `ASSERT_TRUE`, and the fatal behaviour stays with the macro in the test body, where the early return belongs.

Putting the assertions inside a void helper would be worse. A fatal assertion there returns only from the helper, so the test would carry on with a closed mixer unless each caller also checked for fatal failures. Returning a result avoids that trap, and the reported line number remains that of the test.

`EndsOnItsOwn` takes over the polling loop with the same 200 steps of 10 ms, then asks `IsPlaying` once more, just as the separate `EXPECT_FALSE` does today. The strictness is therefore unchanged: a clip that ends in time passes, and one that is still sounding fails. The message gives the voice id, the waiting time and the driver. I word the time as "at least", because `SDL_Delay` may sleep longer than requested and the product of steps and step length is only a lower bound.

Take a short clip that starts as voice 2 and never ends while the dummy driver runs. Today the failure shows `audio.IsPlaying(blip)` with the actual value true and the expected value false. With the new predicate it also says that voice 2 still plays after at least 2000 ms on the audio driver dummy. If the clip ends after a few polls, both forms stop the loop early and pass without output.

For an opening failure, suppose SDL's last error is "No such audio device". Today the text is lost and the report holds only the false value of `audio.Open()`. The new report quotes it after saying that the mixer did not open. SDL's last error can be empty, and the code that opens the mixer may make further SDL calls after the failing one, so I call it the last error and do not claim that it is the cause. An empty string is printed as "(none)", so the message does not trail off after a colon. `SDL_GetCurrentAudioDriver` may likewise return a null pointer when no driver is running, and `DriverName` turns that into "(none)" before a `std::string` is built from it.

The hint wants a scope guard. Moving the reset ahead of the assertion is no real option, since the result of `Open` would have to be stored first and the order would then be easy to break again. A destructor runs on the normal path and on the early return alike. I declare `ScopedAudioDriver` before `audio`, so the hint is already set when `SdlAudio` is constructed, as it is today. The one difference in order is that the reset now comes after `audio` is destroyed. That should be harmless, because closing the mixer has no reason to choose a driver. Copying is deleted, since a copy would reset the hint a second time, at the wrong moment.

`SDL_SetHintWithPriority` reports whether the hint was set, and the present test ignores that answer. If SDL refused it, the test would examine whatever driver happened to be configured and could pass or fail for an unrelated reason. I keep the answer in the guard and assert it before opening. Override is SDL's highest hint priority, so this holds in normal use. The check on `silent()` also gains the driver name, because the first question after such a failure is which driver opened instead.

What must remain pinned down is the behaviour the tests already cover, so the existing expectations on voice ids, error counts and silence stay in place. I considered asserting that `Problem()` is non-empty after the fallback, since that text is meant for a player without a sound device. That would be a new claim about the product, though, and its exact conditions still have to be checked, so I leave it out. The only new include is `<string>`, for the driver name and the copied error text.

@@ -4,12 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace gf::sdl {
 namespace {
+
+// The audio driver SDL runs on, for failure messages.
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "(none)";
+}
+
+// Whether the mixer opens; a failure carries SDL's last error.
+::testing::AssertionResult Opens(SdlAudio& audio) {
+  if (audio.Open()) return ::testing::AssertionSuccess();
+  const std::string error = SDL_GetError();
+  return ::testing::AssertionFailure()
+         << "the mixer did not open, SDL's last error: " << (error.empty() ? "(none)" : error);
+}
+
+// Whether a voice falls silent without being stopped, given ample time; a
+// failure tells how long it was waited for and on which driver.
+::testing::AssertionResult EndsOnItsOwn(const SdlAudio& audio, int voice) {
+  constexpr int kSteps = 200;
+  constexpr int kStepMs = 10;
+  for (int i = 0; i < kSteps && audio.IsPlaying(voice); ++i) SDL_Delay(kStepMs);
+  if (!audio.IsPlaying(voice)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "voice " << voice << " still plays after at least " << kSteps * kStepMs
+         << " ms on the audio driver " << DriverName();
+}
+
+// Makes SDL pick the named audio driver until the end of the scope, so a test
+// that stops at a failed assertion does not pass the choice on to the next.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name)
+      : set_(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE) == SDL_TRUE) {}
+  ~ScopedAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+  // False when SDL refused the hint.
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 // ctest runs these on SDL's dummy audio driver: the mixer runs and clips take
 // their time, nothing is heard.
@@ -37,7 +80,7 @@
 
 TEST_F(SdlAudioTest, VoicesPlayStopAndEnd) {
   SdlAudio audio(Clips());
-  ASSERT_TRUE(audio.Open());
+  ASSERT_TRUE(Opens(audio));
   const int hum = audio.Play("Hum", true, 0.5f);
   const int blip = audio.Play("Blip", false, 1);
   ASSERT_GT(hum, 0);
@@ -49,8 +92,7 @@
   EXPECT_FALSE(audio.IsPlaying(hum));
 
   // The short clip ends on its own; give the mixer thread ample time.
-  for (int i = 0; i < 200 && audio.IsPlaying(blip); ++i) SDL_Delay(10);
-  EXPECT_FALSE(audio.IsPlaying(blip));
+  EXPECT_TRUE(EndsOnItsOwn(audio, blip));
 
   // A voice id is not reused when its channel is: stopping the old one
   // leaves the new sound alone.
@@ -63,7 +105,7 @@
 
 TEST_F(SdlAudioTest, AnUnknownClipIsReportedOnceAndPlaysNothing) {
   SdlAudio audio(Clips());
-  ASSERT_TRUE(audio.Open());
+  ASSERT_TRUE(Opens(audio));
   Log::ResetCounts();
   EXPECT_EQ(audio.Play("NoSuchClip", false, 1), 0);
   EXPECT_EQ(audio.Play("NoSuchClip", false, 1), 0);
@@ -83,12 +125,11 @@
       if (name != "Chord") return std::nullopt;
       return ClipSamples{44100, 2, stereo.data(), stereo.size(), true};
     });
-    ASSERT_TRUE(audio.Open());
+    ASSERT_TRUE(Opens(audio));
     const int voice = audio.Play("Chord", false, 1);
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(audio.IsPlaying(voice));
-    for (int i = 0; i < 200 && audio.IsPlaying(voice); ++i) SDL_Delay(10);
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(EndsOnItsOwn(audio, voice));
     EXPECT_GT(audio.Play("Chord", false, 1), 0);
   }
   EXPECT_EQ(stereo[2], static_cast<int16_t>(6000 * std::sin(0.05)));
@@ -96,14 +137,14 @@
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceItFallsBackToSilence) {
   // A driver that cannot open stands in for a machine with no sound card.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk-that-does-not-exist", SDL_HINT_OVERRIDE);
+  const ScopedAudioDriver missing("disk-that-does-not-exist");
+  ASSERT_TRUE(missing.set()) << "SDL refused the audio driver hint";
   SdlAudio audio(Clips());
-  ASSERT_TRUE(audio.Open());
-  EXPECT_TRUE(audio.silent());
+  ASSERT_TRUE(Opens(audio));
+  EXPECT_TRUE(audio.silent()) << "running on the audio driver " << DriverName();
   const int voice = audio.Play("Hum", false, 1);
   EXPECT_GT(voice, 0);
   EXPECT_TRUE(audio.IsPlaying(voice));
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 }  // namespace
